When WriteHexDumps cannot write one slave's dump, it gives up there: every changed slave after the failing one gets no file, and the error names just that first failure. The dumps are made when the simulator exits, so the memory of those later slaves is lost for a reason that has nothing to do with them. Please have it still write the dump of every other changed slave, return false if any dump failed, and name each failed file with its own cause in the error. A single failure should read as it does today, and an earlier dump must still survive a failed write.

WriteHexDumps goes through the slaves, skips those that are not Changed(), and for each of the others writes the Intel HEX text to a temporary file that it then renames over the real path. All of that happens inline in the loop body. When any step fails, the code sets *error, removes the temporary file and returns false from inside the loop. The comment beside it says so plainly: the first failure ends the loop, so the slaves after it get no dump.

That early return is the whole cause. The files do not depend on each other, because each has its own path, its own temporary name and its own text, so a failure of one says little about the next. A target path occupied by a directory, or a file in the way that cannot be replaced, affects one slave and leaves the rest writable. Because SlaveMemory keeps its contents in process memory and exists for the dump at exit, a dump that is skipped here cannot be made later.

Take three changed slaves in the order 1, 0x14, 0x15, with dir set to "out" and a directory standing at out/slave-14.hex. Today slave 1 is written, the rename for 0x14 fails, and the function returns false. The vector written holds out/slave-01.hex, error reads "cannot write out/slave-14.hex: Is a directory" on a typical POSIX host, and slave 0x15 has no dump at all. With the loop carrying on, written holds out/slave-01.hex and out/slave-15.hex, while error and the return value are the same as before.

I considered the opposite policy, in which all temporary files are written first and renamed only when every one has succeeded. It would give a more consistent set of files, but a single bad path would then cost the user all the dumps, which makes the present loss worse. A reader of these files loads one slave's dump beside the image flashed to that slave, so each file is useful on its own. Continuing past a failure suits that use better.

To continue cleanly I want the file handling out of the loop. A helper in the anonymous namespace, ReplaceFile, takes the path and the text, does the temporary write and the rename, and returns a bool plus the errno value of the step that failed. The loop is then left with choosing the slaves and collecting results. I keep the bool separate from the errno value on purpose: if a library call failed without setting errno, a scheme in which zero means success would report a lost dump as written.

The cause needs some care once several failures can be reported. The present code reads errno only when it builds the message, which for a failed fwrite is after fclose has also run. A library call may change errno even when it succeeds, so the text could describe the wrong step. ReplaceFile therefore stores errno straight after the failing call, and a later fclose failure does not overwrite the reason that fwrite already gave. When fwrite succeeds and fclose fails, the reason comes from fclose, which matters because buffered data is written at close.

The cleanup stays as broad as it is now. The present code calls std::remove on the temporary name after any failure, including a failed fopen, and I keep that by putting one removal at the end of the helper under the not-ok condition. The rename still happens only after a complete write and a successful close, so an earlier dump at the real path is not replaced by a partial one.

For the message, I collect failures in a local string and join them with "; ". If the paths for slaves 1 and 0x15 are both blocked by directories, error becomes "cannot write out/slave-01.hex: Is a directory; cannot write out/slave-15.hex: Is a directory", where today it stops after the first half. Keeping it on one line suits a caller that prints error as a single diagnostic, which sim/main.cpp probably does. With exactly one failure no separator appears, so the text keeps its present form.

I assign *error only at the end, and only when something failed. Today a successful call leaves error untouched, and a failing call replaces whatever it held; using a local string preserves both. The return value keeps its meaning as well, since false still says that at least one dump is missing. What does change for a caller is that written can now contain files that come after a failed one. The main program tests the result with a plain negation, which still works, but it should be checked whether it mentions the written files when the call fails.

If the output directory does not exist, every changed slave fails and the message repeats the same cause for each path. That is longer than today's text, but it is accurate, and the simulator has only six slaves, so it stays bounded. I prefer this to guessing from an errno value whether the remaining files are worth trying. The comment at the top of the file also has to follow, since it credits the temporary-name scheme to WriteHexDumps and should now describe what happens after a failure.

A test should change at least three slaves, put a directory in place of the middle one's dump, and expect a false result, both outer files present and listed in written, and one path in error. A second case with two blocked paths should pin the order and the separator, without depending on the host's strerror wording. It is also worth checking that no .tmp file remains after a failed rename, and that error keeps its prior value when every dump succeeds.

@@ -2,8 +2,10 @@
  * Renders a slave's memory as Intel HEX text and writes one file per changed slave. IntelHex walks
  * the memory in address units, skips units with no programmed byte, and groups each run of
  * programmed units into records that stop at every 16-byte boundary; Record formats one data
- * record and its checksum. WriteHexDumps writes each file under a temporary name and renames it
- * over the real one, so a failed write does not replace an earlier dump.
+ * record and its checksum. ReplaceFile writes a file under a temporary name and renames it over
+ * the real one, so a failed write does not replace an earlier dump. WriteHexDumps goes on past a
+ * slave whose dump fails, since the memory is gone once the simulator ends, and reports every
+ * failure in one message.
  */
 #include "sim/HexDump.h"
 
@@ -30,6 +32,30 @@
     }
     std::snprintf(text, sizeof text, "%02X\n", (0x100 - (sum & 0xff)) & 0xff);
     out += text;
+}
+
+// Puts a file holding `text` at `path`. On a failure, whatever stood at `path` stays, and `reason`
+// gets the errno of the step that failed.
+bool ReplaceFile(const std::string& path, const std::string& text, int* reason) {
+    std::string temp = path + ".tmp";
+    FILE* f = std::fopen(temp.c_str(), "w");
+    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Taken at once: the calls below may change errno, even when they succeed.
+    if (!ok)
+        *reason = errno;
+    // Buffered data is written at close, so a failing fclose also counts as a failed write. After
+    // a failed fwrite, the reason of the fwrite stands.
+    if (f && std::fclose(f) != 0 && ok) {
+        *reason = errno;
+        ok = false;
+    }
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+        *reason = errno;
+        ok = false;
+    }
+    if (!ok)
+        std::remove(temp.c_str());
+    return ok;
 }
 
 } // namespace
@@ -78,26 +104,28 @@
 
 bool WriteHexDumps(const std::string& dir, const SlaveSet& slaves,
                    std::vector<std::string>* written, std::string* error) {
+    // What failed so far, in the order of the slaves; empty while every dump was written.
+    std::string failures;
     for (const SlaveMemory& slave : slaves.Slaves()) {
         if (!slave.Changed())
             continue;
         std::string path = dir + "/" + DumpName(slave.Address());
-        std::string temp = path + ".tmp";
-        std::string text = IntelHex(slave);
-        FILE* f = std::fopen(temp.c_str(), "w");
-        bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        // Buffered data is written at close, so a failing fclose also counts as a failed write.
-        if (f && std::fclose(f) != 0)
-            ok = false;
-        if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-            *error = "cannot write " + path + ": " + std::strerror(errno);
-            // The first failure ends the loop, so the slaves after it get no dump.
-            std::remove(temp.c_str());
-            return false;
+        int reason = 0;
+        if (!ReplaceFile(path, IntelHex(slave), &reason)) {
+            // One line however many dumps fail: "cannot write A: why; cannot write B: why".
+            if (!failures.empty())
+                failures += "; ";
+            failures += "cannot write " + path + ": " + std::strerror(reason);
+            // The slaves after this one still get their dumps.
+            continue;
         }
         written->push_back(path);
     }
-    return true;
+    // `error` is left alone when nothing failed.
+    if (failures.empty())
+        return true;
+    *error = failures;
+    return false;
 }
 
 } // namespace ksim
